The control, log, event and suite services are tested only by direct calls, while the wrapping into messages is tested only with stand-in functions. No test sends a message to a real service, so a mismatch between the two halves would go unnoticed. Please cover the real services through whole messages: answers, refusals, sink output, a registration without reply address, and definitions that change while the suite runs. Also pin down wildcard definitions as the control service gives them, and a silent worker that registers again. The control fixture should not rewrite its definitions file after loading it. Existing checks must keep their strength.

There are two halves to test here, and today they never meet. The control fixture calls `suite_services` directly with JSON texts, through `make().control(...)` and its siblings. The message fixture builds a handler with `make_json_service`, but the function inside that handler only stores the text in `seen_` and returns the fixed string "answer". Each half can therefore be right by its own tests while nothing shows that they work together.

The join matters because messages are how these services are meant to be used. The services take a JSON text and return one, and `make_json_service` turns such a function into a handler of encoded messages. I want a fixture that holds one `suite_services` object and four handlers, one under each of the queue names `kControlQueue`, `kLogQueue`, `kEventQueue` and `kSuiteQueue`. Its tests can then ask a queue and compare the text of the answer.

Running a real broker would come even closer to production, but it would bring in a listening port, a password store and a second thread. The question here is only whether the texts and the messages fit together, and `service_handler` is already the boundary that answers it. Calling the handler with encoded bytes keeps the tests in one thread and keeps the hand-moved clock usable.

The encoding and decoding I need already exist inside `call` in the message fixture, tied to the recording function. I move that part into a free function, `round_trip`, which takes any handler, and `call` keeps only its recording service. The check that the reply's `to` equals the address inside the encoded message moves along with it, so it applies to the new tests as well. A handler that returns no reply still gives `std::nullopt`.

Reading the answer deserves the same treatment. `AnswerWithTheIdOfTheRequest` decodes the body into a list, requires exactly one element and reads that element as a string. I put those steps into `text_of`. It still records a failure when the size is not 1, and it then returns an empty string instead of indexing into a list that may be empty. The comparison with "answer" would then fail too, so the existing test loses nothing.

The control fixture has a flaw that gets in the way of a test with a changing file. It writes the definitions file in the comma expression that initialises `file_`, and then writes the same content again in its constructor body. By then `definitions_file` has already read the file. `definitions_file` looks at the file again at each question, and a rewritten file probably counts as changed even when its text is the same, so the first question would add a "read anew" note that no test asked for.

I remove the second write rather than clear `notes_` in the new test. The initialiser alone is enough, because it puts the file in place before `definitions_file` reads it. The comment above `file_` explains the order by reference to the constructor body, so it has to be reworded. It can also say why a single write matters: the notes in a test then come from the changes that the test makes itself.

With that settled, the test of the changing file can be exact. The first question for realm "r" and SID "s" gives `[["FLASH",1]]` and leaves no note. After the file is rewritten with the value 0, the same question gives `[["FLASH",0]]` and exactly one note. After the file is replaced by a lone `{`, the answer stays at 0 and a second note says that the content cannot be used. This rests on the documented rule that the last good content holds.

For registrations I choose a case that neither half can show alone. Worker "one" registers by a message with a reply address and then again by a message without one. The second message produces no reply, yet the service must still act on it. Five seconds later the listing from the suite queue should show "registrations":2 and "seconds-ago":5. If a request without a reply address were dropped early, the count would be 1 and the test would fail.

The refusals join two rules. A body with no text in it, such as the integer 5, is handed on as an empty string, and the control service refuses an empty string. Sent as a message, 5 should therefore come back as `{"ReturnCode": -1}` and not as silence. I put the text "x" beside it as plain non-JSON, and a map whose "json" entry holds a ping, which must give `{"ReturnCode": 0}`. That last case shows that a less common form of body reaches the real service too.

For the sinks I send a ping, a log text as a plain string, and an event as a binary first element followed by other data. Only the log and the event should produce output lines, in that order and in compact form. Comparing the whole of `lines_` covers the quiet ping and also the trailing data, which must not show up in the event's line.

One more test loops over all four handlers with a separate message id and reply address for each. It checks the address, the correlation id, a positive time-to-live and an answer that begins with a return code. I send the same "workers" command everywhere and do not compare the full texts, because the purpose is the routing of the answer, and the exact texts have their own tests. Bytes that are no message must get no reply from any of the four handlers.

Two gaps in the direct tests belong to the same work, since both concern rules that senders depend on. Command 203 should follow the wildcard order: with entries for "r"/"s", "r"/"*", "*"/"s" and "*"/"*", the pair "x" and "s" must give `[["C",0]]` and not the catch-all `[["D",2]]`. A worker that has been silent for 65 seconds leaves the listing, and after a new registration it must appear again with "seconds-ago":0. I do not fix its registration count there, because whether the count starts afresh is not settled by any existing expectation I rely on.

The texts for commands 200 and 203 are now needed in several tests, so the control fixture gets `registration` and `question` to build them. The `add` lambda in the worker listing test uses the first one and builds the same JSON for "one" and "two" as before. It currently returns the service's answer, which the calls right after it ignore, so I let it check for `{"ReturnCode": 0}` instead. A refused registration then fails where it happens and not later in a long comparison of the listing.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <proton/binary.hpp>
 #include <proton/codec/map.hpp>
 #include <proton/codec/vector.hpp>
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions_file.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands the encoded request to the handler and decodes its reply; nothing when it gives none. The
+// reply's to must match the address inside the encoded message.
+std::optional<proton::message> round_trip(const service_handler& handler, proton::message request) {
+  const std::vector<char> bytes = request.encode();
+  const std::optional<service_reply> reply = handler(std::string_view(bytes.data(), bytes.size()));
+  if (!reply)
+    return std::nullopt;
+  proton::message message;
+  message.decode({reply->encoded.begin(), reply->encoded.end()});
+  EXPECT_EQ(reply->to, message.to());
+  return message;
+}
+
+// The text that a reply carries: its body is a list of this one element.
+std::string text_of(const proton::message& reply) {
+  std::vector<proton::value> body;
+  proton::get(reply.body(), body);
+  EXPECT_EQ(body.size(), 1U);
+  return body.size() == 1U ? proton::get<std::string>(body[0]) : std::string();
+}
 
 // Each test gets a fresh temporary folder and a definitions path inside it. definitions_file notes
 // go to notes_, service output lines go to lines_, and now_ is a clock the tests move by hand.
@@ -117,7 +141,15 @@
 
 class SuiteControl : public SuiteServices {
  protected:
-  SuiteControl() { write(R"({"r": {"s": {"FLASH": 1}}})"); }
+  // Registration of a worker under this name: command 200.
+  static std::string registration(const std::string& name) {
+    return R"({"Command": 200, "worker-name": ")" + name +
+           R"(", "service-name": "kv-av-activecontent", "Primary": 1})";
+  }
+  // Question for the definition of a pair: command 203.
+  static std::string question(const std::string& realm, const std::string& sid) {
+    return R"({"Command": 203, "realmID": ")" + realm + R"(", "SID": ")" + sid + R"("})";
+  }
   // Every service object shares file_ and writes to lines_ and now_, so a test may make several of
   // them and still inspect one record.
   suite_services make() {
@@ -125,9 +157,9 @@
         file_, [this](std::string line) { lines_.push_back(std::move(line)); },
         [this] { return now_; });
   }
-  // SuiteServices has set path_ before this member is built, and the comma expression writes the
-  // file first, because definitions_file reads it on construction, before SuiteControl's
-  // constructor body runs.
+  // SuiteServices has set path_ before this member is built. The comma expression writes the file
+  // first, because definitions_file reads it on construction. The fixture does not write it again,
+  // so that the notes of a test come from its own changes.
   definitions_file file_{(write(R"({"r": {"s": {"FLASH": 1}}})"), path_), note()};
 };
 
@@ -144,6 +176,22 @@
             R"({"ReturnCode":0,"Active-content-definition":[["FLASH",1]]})");
   EXPECT_EQ(make().control(R"({ "Command" : 203 , "realmID" : "x", "SID" : "s" })"),
             R"({"ReturnCode":0,"Active-content-definition":[]})");
+}
+
+TEST_F(SuiteControl, GivesTheBestFittingDefinition) {
+  write(R"({"r": {"s": {"A": 1}, "*": {"B": 1}}, "*": {"s": {"C": 0}, "*": {"D": 2}}})");
+  struct row {
+    const char* realm;
+    const char* sid;
+    const char* definition;
+  };
+  // The wildcards hold for command 203 in the same order as for a direct lookup.
+  const std::string opening = R"({"ReturnCode":0,"Active-content-definition":)";
+  for (const row& pair : {row{"r", "s", R"([["A",1]])"}, row{"r", "x", R"([["B",1]])"},
+                          row{"x", "s", R"([["C",0]])"}, row{"x", "x", R"([["D",2]])"}}) {
+    EXPECT_EQ(make().control(question(pair.realm, pair.sid)), opening + pair.definition + "}")
+        << pair.realm << " " << pair.sid;
+  }
 }
 
 TEST_F(SuiteControl, RefusesWhatItDoesNotKnow) {
@@ -184,8 +232,7 @@
   // Each registration refreshes the worker's time and raises its count. The listing gives whole
   // seconds since the last registration: 45 for one and 5 for two.
   const auto add = [&](const char* name) {
-    return services.control(std::string(R"({"Command": 200, "worker-name": ")") + name +
-                            R"(", "service-name": "kv-av-activecontent", "Primary": 1})");
+    EXPECT_EQ(services.control(registration(name)), R"({"ReturnCode": 0})") << name;
   };
   add("one");
   now_ += 40s;
@@ -204,6 +251,18 @@
   EXPECT_NE(later.find("\"two\""), std::string::npos);
 }
 
+TEST_F(SuiteControl, ListsASilentWorkerAgainOnceItRegisters) {
+  suite_services services = make();
+  EXPECT_EQ(services.control(registration("one")), R"({"ReturnCode": 0})");
+  now_ += 65s;
+  EXPECT_EQ(services.suite(R"({"Command": "workers"})").find("\"one\""), std::string::npos);
+  // The new registration counts from now on, not from the time before the silence.
+  EXPECT_EQ(services.control(registration("one")), R"({"ReturnCode": 0})");
+  const std::string listed = services.suite(R"({"Command": "workers"})");
+  EXPECT_NE(listed.find(R"("worker-name":"one")"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(R"("seconds-ago":0)"), std::string::npos) << listed;
+}
+
 TEST_F(SuiteControl, SinksAcknowledgeAndShowWhateverArrives) {
   suite_services services = make();
   // log and event acknowledge anything. A JSON body is shown compacted, without its newlines, and
@@ -219,23 +278,13 @@
 
 class SuiteServiceMessages : public testing::Test {
  protected:
-  // Encodes the request, runs it through a JSON service whose handler records the text it got and
-  // answers "answer", then decodes the reply. The reply's to must match the address inside the
-  // encoded message.
+  // Runs the request through a JSON service that records the text it got and answers "answer".
   std::optional<proton::message> call(proton::message request) {
-    const std::vector<char> bytes = request.encode();
     const service_handler handler = make_json_service([this](const std::string& json) {
       seen_ = json;
       return std::string("answer");
     });
-    const std::optional<service_reply> reply =
-        handler(std::string_view(bytes.data(), bytes.size()));
-    if (!reply)
-      return std::nullopt;
-    proton::message message;
-    message.decode({reply->encoded.begin(), reply->encoded.end()});
-    EXPECT_EQ(reply->to, message.to());
-    return message;
+    return round_trip(handler, request);
   }
   std::string seen_ = "(not called)";
 };
@@ -273,10 +322,7 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->to(), "back");
   EXPECT_EQ(reply->correlation_id(), proton::message_id("id-7"));
-  std::vector<proton::value> body;
-  proton::get(reply->body(), body);
-  ASSERT_EQ(body.size(), 1U);
-  EXPECT_EQ(proton::get<std::string>(body[0]), "answer");
+  EXPECT_EQ(text_of(*reply), "answer");
   EXPECT_GT(reply->ttl().milliseconds(), 0U);
 }
 
@@ -302,5 +348,94 @@
   EXPECT_FALSE(handler("").has_value());
 }
 
+// The real services, each behind the name of its queue and asked by whole messages.
+class SuiteServicesByMessage : public SuiteControl {
+ protected:
+  // Text of the answer that the service of this queue gives to a message with this body.
+  std::string ask(const char* queue, const proton::value& body) {
+    proton::message request(body);
+    request.reply_to("back");
+    const auto reply = round_trip(handlers_.at(queue), request);
+    if (!reply) {
+      ADD_FAILURE() << queue << " gives no answer";
+      return {};
+    }
+    return text_of(*reply);
+  }
+
+  suite_services services_ = make();
+  const std::map<std::string, service_handler> handlers_{
+      {kControlQueue,
+       make_json_service([this](const std::string& text) { return services_.control(text); })},
+      {kLogQueue,
+       make_json_service([this](const std::string& text) { return services_.log(text); })},
+      {kEventQueue,
+       make_json_service([this](const std::string& text) { return services_.event(text); })},
+      {kSuiteQueue,
+       make_json_service([this](const std::string& text) { return services_.suite(text); })},
+  };
+};
+
+TEST_F(SuiteServicesByMessage, SinksShowTheTextOfTheMessage) {
+  EXPECT_EQ(ask(kControlQueue, R"({"Command": 3})"), R"({"ReturnCode": 0})");
+  EXPECT_EQ(ask(kLogQueue, "{\n  \"LogVersion\": 1\n}"), R"({"ReturnCode": 0})");
+  // What follows the text in a list is not shown.
+  const std::vector<proton::value> event{proton::binary(R"({"Command": 501, "path": "a/b"})"),
+                                         proton::binary("data")};
+  EXPECT_EQ(ask(kEventQueue, event), R"({"ReturnCode": 0})");
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        R"({"sink":"log","message":{"LogVersion":1}})",
+                        R"({"sink":"event","message":{"Command":501,"path":"a/b"}})"}));
+}
+
+TEST_F(SuiteServicesByMessage, ARegistrationCountsWithOrWithoutReplyAddress) {
+  EXPECT_EQ(ask(kControlQueue, registration("one")), R"({"ReturnCode": 0})");
+  const proton::message unanswered(registration("one"));
+  EXPECT_FALSE(round_trip(handlers_.at(kControlQueue), unanswered).has_value());
+  now_ += 5s;
+  EXPECT_EQ(
+      ask(kSuiteQueue, R"({"Command": "workers"})"),
+      R"({"ReturnCode":0,"workers":[)"
+      R"({"worker-name":"one","service-name":"kv-av-activecontent","Primary":1,"registrations":2,"seconds-ago":5}]})");
+}
+
+TEST_F(SuiteServicesByMessage, DefinitionsFollowTheFile) {
+  const std::string on = R"({"ReturnCode":0,"Active-content-definition":[["FLASH",1]]})";
+  const std::string off = R"({"ReturnCode":0,"Active-content-definition":[["FLASH",0]]})";
+  EXPECT_EQ(ask(kControlQueue, question("r", "s")), on);
+  EXPECT_TRUE(notes_.empty());
+  write(R"({"r": {"s": {"FLASH": 0}}})");
+  EXPECT_EQ(ask(kControlQueue, question("r", "s")), off);
+  ASSERT_EQ(notes_.size(), 1U);
+  EXPECT_NE(notes_[0].find("read anew"), std::string::npos);
+  // A broken file leaves the content of the last change in force.
+  write("{");
+  EXPECT_EQ(ask(kControlQueue, question("r", "s")), off);
+  ASSERT_EQ(notes_.size(), 2U);
+  EXPECT_NE(notes_[1].find("cannot be used"), std::string::npos);
+}
+
+TEST_F(SuiteServicesByMessage, ABodyWithoutACommandIsRefusedAndNotDropped) {
+  EXPECT_EQ(ask(kControlQueue, proton::value(5)), R"({"ReturnCode": -1})");
+  EXPECT_EQ(ask(kControlQueue, "x"), R"({"ReturnCode": -1})");
+  const std::map<std::string, proton::value> ping{{"json", R"({"Command": 3})"}, {"data", "x"}};
+  EXPECT_EQ(ask(kControlQueue, ping), R"({"ReturnCode": 0})");
+}
+
+TEST_F(SuiteServicesByMessage, EachAnswerGoesBackToItsOwnAsker) {
+  for (const auto& [queue, handler] : handlers_) {
+    proton::message request(std::vector<proton::value>{R"({"Command": "workers"})"});
+    request.id(proton::message_id("id of " + queue));
+    request.reply_to("back from " + queue);
+    const auto reply = round_trip(handler, request);
+    ASSERT_TRUE(reply.has_value()) << queue;
+    EXPECT_EQ(reply->to(), "back from " + queue);
+    EXPECT_EQ(reply->correlation_id(), proton::message_id("id of " + queue));
+    EXPECT_GT(reply->ttl().milliseconds(), 0U) << queue;
+    EXPECT_EQ(text_of(*reply).find(R"({"ReturnCode":)"), 0U) << queue;
+    EXPECT_FALSE(handler("no message").has_value()) << queue;
+  }
+}
+
 }  // namespace
 }  // namespace kv_suite
